The map import tests leave several promises of the import unchecked. They do not cover which field names the wells when it is not plainly "name", streams imported on their own in longitude and latitude, or wells imported later without a system named. The table of missing fields tries a missing storativity field but not a missing transmissivity, factor or name field, and it does not check that a refused import leaves the model alone, even when the wells are good and the stream file is missing. Please cover these cases, so that a regression there shows up.

The import takes a set of options: a wells file, a streams file, a naming field, three value fields and a target system. Its contract says that the model changes only when the import succeeds. The table in `MissingFieldsAndFiles` exercises little of that. Its loop fills in `wells` and `storativityField` and nothing else, so the other field options cannot be reached from a row. The loop also checks only the error, never the model.

The table's shape is the first cause. Each row holds a `wells` path and a `field`, and the loop always assigns `field` to `o.storativityField`. A row for a missing transmissivity field therefore cannot be written, however simple the case is. If the import stopped checking that field and silently read nothing, this test would still pass.

I could add one string per option to the row, but most of them would be empty in each row and hard to tell apart. A pointer to a member of `MapImportOptions` says directly which option the row sets, and the loop becomes `o.*row.option = row.field`. The model builder in the test support already uses a pointer to member for its month tables, so the construct is not foreign to this code base. Two local aliases, `Options` and `Kind`, keep the rows short.

Take `wells.csv`, whose header is `name,x,y`. Under the present lines the only value field tried on it is "S", which gives `MissingField` and a message containing `have no field "S"`. With the new rows the same file is also tried with "T" as the transmissivity field, "sdf" as the factor field and "label" as the name field. Each of these must give `MissingField` as well, and the message must contain the missing field's name in quotes.

For those three new rows I check the quoted name rather than the whole phrase. The wording for "S" is already pinned, and it is probably shared by the other value fields, but I have no firm ground for the exact sentence used for a naming field. What the user needs is the name of the field that is missing, and the quoted name captures that. The existing rows keep their full messages, so no check becomes looser.

The unchanged model is the second gap in that test. I copy the model before the loop and compare the whole of it after each refusal. `ModelInput` has a defaulted equality, and the longitude and latitude test already compares models this way, so nothing new is needed. Since the rows share one model, a row that altered it would fail at that row and at those after it, and the file name in the output helps to find the first.

A refusal on the first file read proves little about atomicity, because nothing has been placed yet. The more telling case is a good wells file together with a stream file that does not exist. An import that wrote the wells straight into the model and then failed on the streams would leave a half-imported map. I name `EPSG:32613` in that case, because the CSV carries no system, and I want the missing file to be the only thing wrong. I check the kind `CannotOpen` and the unchanged model, but not the message text, which I only know for the wells file.

The naming rule has three steps: the field the options name, else one called "name" in any case, else the first text field. The table's message about having no text field covers only the end of that chain. I use three small GeoJSON files, each with a single point at [1000,2000], and each contains a decoy value "Alluvium" in another text field. If the import chooses the wrong field, it adds a new well called "Alluvium", so the location count becomes 3 and `Well 2` gets no position.

For example, properties with `aquifer` first and `NAME` second must match `Well 2` through `NAME`. A comparison that is sensitive to case would fall back to `aquifer`, the first text field. The second file has a numeric `depth` before `label`, so it also shows that a number is not taken as a name. In the third, `permit` is named explicitly and must win over a field that really is called `name`.

These files need properties of my own choosing, while the `line` helper fixes a single `name` property and a `LineString`. So I introduce a `feature` helper that takes the properties, the geometry type and the coordinates, and I express `line` through it with the same resulting text. A `point` helper beside it replaces the two hand-written features in the longitude and latitude test. That JSON text also stays the same, apart from how the source builds it.

Streams on their own deserve a separate test, because a stream layer can be the first thing a user imports. A line from [-105,0] to [-105,1] without a target must be refused with `NoProjectedSystem` and leave the model equal to its copy. With `EPSG:32613` it lies on the zone's central meridian, so both vertices have x = 500000. The first has y = 0. The second is one degree of latitude north, about 110574 metres along the meridian, which the scale factor 0.9996 brings to about 110530. I allow 100 metres there, because the test is about the conversion happening, not about geodesy.

The same test then continues with wells and no system named. An empty target means the model's system, which the streams have just set. A well in longitude and latitude at [-105,0] must therefore land at 500000, 0 instead of being refused. This contrasts with the refusal at the top of the test, where the model had no system yet.

The second later file is in a different projected system, zone 14, with a point at its origin easting of 500000 on the equator. That is longitude -99, six degrees east of zone 13's central meridian, so in zone 13 its x is about 1168900 and its y is 0. If the import took the coordinates as they stand, x would remain 500000. The expected 1169000 with a tolerance of 1000 separates the two outcomes clearly. I also check that the river's coordinates are still the ones stored by the first import.

I leave one case out on purpose: importing new lines for a reach that already has lines. The import promises that such a reach gets the new lines, but I would want to confirm whether they replace the old ones before pinning it. The opening comment should mention the unchanged model, since that is now part of what the file tests. The tests need no additional include, as the pointer to member and the range loops are plain language features.

@@ -1,7 +1,8 @@
 // Wells and reaches from GIS files: names matched to locations and new wells
 // added, lines of one name made one reach, coordinates converted into the
 // projected system named, longitude and latitude without one refused with a
-// system to name, and what a file lacks named.
+// system to name, what a file lacks named, and the model left as it was by an
+// import that is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,17 @@
     return s + "\"features\":[" + features + "]}";
 }
 
+std::string feature(const std::string &properties, const std::string &type, const std::string &coordinates) {
+    return "{\"type\":\"Feature\",\"properties\":{" + properties + "},\"geometry\":{\"type\":\"" + type +
+           "\",\"coordinates\":" + coordinates + "}}";
+}
+
 std::string line(const std::string &name, const std::string &coordinates) {
-    return "{\"type\":\"Feature\",\"properties\":{\"name\":\"" + name +
-           "\"},\"geometry\":{\"type\":\"LineString\",\"coordinates\":" + coordinates + "}}";
+    return feature("\"name\":\"" + name + "\"", "LineString", coordinates);
+}
+
+std::string point(const std::string &name, const std::string &coordinates) {
+    return feature("\"name\":\"" + name + "\"", "Point", coordinates);
 }
 
 vek::ModelInput twoWells() {
@@ -88,10 +97,7 @@
 TEST(MapImport, LongitudeAndLatitudeNeedAProjectedSystem) {
     const std::string dir = t::freshDir("geo_map_import_geographic");
     t::writeFile(dir + "/wells.geojson",
-                 geojson("", "{\"type\":\"Feature\",\"properties\":{\"name\":\"Well 1\"},"
-                             "\"geometry\":{\"type\":\"Point\",\"coordinates\":[-105,0]}},"
-                             "{\"type\":\"Feature\",\"properties\":{\"name\":\"Well 2\"},"
-                             "\"geometry\":{\"type\":\"Point\",\"coordinates\":[-105.5,0.5]}}"));
+                 geojson("", point("Well 1", "[-105,0]") + "," + point("Well 2", "[-105.5,0.5]")));
     vek::ModelInput m = twoWells();
     const vek::ModelInput before = m;
     g::MapImportOptions o;
@@ -125,30 +131,118 @@
     EXPECT_NE(r.error->message.find("The model's map is in EPSG:32613"), std::string::npos);
 }
 
-// What a file lacks: a field named, names, the file itself.
+// The field that names the wells: the one the options name, else one called
+// "name" in any case, else the first text field.
+TEST(MapImport, FieldThatNamesTheWells) {
+    const std::string dir = t::freshDir("geo_map_import_names");
+    const struct {
+        std::string file, properties, nameField;
+    } rows[] = {
+        {"/any_case.geojson", "\"aquifer\":\"Alluvium\",\"NAME\":\"Well 2\"", ""},
+        {"/first_text.geojson", "\"depth\":30,\"label\":\"Well 2\",\"aquifer\":\"Alluvium\"", ""},
+        {"/named.geojson", "\"name\":\"Alluvium\",\"permit\":\"Well 2\"", "permit"},
+    };
+    for (const auto &row : rows) {
+        t::writeFile(dir + row.file,
+                     geojson("urn:ogc:def:crs:EPSG::32613", feature(row.properties, "Point", "[1000,2000]")));
+        vek::ModelInput m = twoWells();
+        g::MapImportOptions o;
+        o.wells = dir + row.file;
+        o.nameField = row.nameField;
+        const vek::OperationResult r = g::importMap(m, o);
+        ASSERT_TRUE(r.ok()) << row.file << ": " << r.error->message;
+        EXPECT_EQ(m.locations.size(), 2u) << row.file;
+        EXPECT_FALSE(m.locations[0].onMap.position.has_value()) << row.file;
+        EXPECT_EQ(m.locations[1].onMap.position, (vek::MapPoint{1000, 2000})) << row.file;
+    }
+}
+
+// Streams alone set the model's system; wells imported later are converted
+// into it without its being named again, whatever system they are in.
+TEST(MapImport, StreamsSetTheSystemOfLaterWells) {
+    const std::string dir = t::freshDir("geo_map_import_streams");
+    t::writeFile(dir + "/streams.geojson", geojson("", line("Big River", "[[-105,0],[-105,1]]")));
+    t::writeFile(dir + "/wells.geojson", geojson("", point("Well 1", "[-105,0]")));
+    t::writeFile(dir + "/east.geojson", geojson("urn:ogc:def:crs:EPSG::32614", point("Well 2", "[500000,0]")));
+    vek::ModelInput m = twoWells();
+    const vek::ModelInput before = m;
+    g::MapImportOptions o;
+    o.streams = dir + "/streams.geojson";
+    vek::OperationResult r = g::importMap(m, o);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->kind, vek::OperationError::Kind::NoProjectedSystem);
+    EXPECT_EQ(m, before);
+
+    o.crs = "EPSG:32613";
+    r = g::importMap(m, o);
+    ASSERT_TRUE(r.ok()) << r.error->message;
+    ASSERT_EQ(m.network.reaches.size(), 1u);
+    ASSERT_EQ(m.network.reaches[0].lines.size(), 1u);
+    const vek::MapLine river = m.network.reaches[0].lines[0];
+    ASSERT_EQ(river.size(), 2u);
+    EXPECT_NEAR(river[0].x, 500000.0, 1e-6);
+    EXPECT_NEAR(river[0].y, 0.0, 1e-6);
+    EXPECT_NEAR(river[1].x, 500000.0, 1e-6);
+    EXPECT_NEAR(river[1].y, 110530.0, 100.0); // a degree of latitude, times 0.9996
+
+    for (const char *file : {"/wells.geojson", "/east.geojson"}) {
+        g::MapImportOptions later;
+        later.wells = dir + file;
+        r = g::importMap(m, later);
+        ASSERT_TRUE(r.ok()) << file << ": " << r.error->message;
+    }
+    EXPECT_NEAR(m.locations[0].onMap.position->x, 500000.0, 1e-6);
+    EXPECT_NEAR(m.locations[0].onMap.position->y, 0.0, 1e-6);
+    // Zone 14's central meridian, six degrees east of zone 13's.
+    EXPECT_NEAR(m.locations[1].onMap.position->x, 1169000.0, 1000.0);
+    EXPECT_NEAR(m.locations[1].onMap.position->y, 0.0, 1e-3);
+    EXPECT_EQ(m.network.reaches[0].lines[0], river);
+}
+
+// What a file lacks: a field named, names, the file itself. The model stays
+// as it was.
 TEST(MapImport, MissingFieldsAndFiles) {
     const std::string dir = t::freshDir("geo_map_import_missing");
     t::writeFile(dir + "/wells.csv", "name,x,y\nWell 1,1,2\n");
     t::writeFile(dir + "/unnamed.csv", "x,y,depth\n1,2,30\n");
     vek::ModelInput m = twoWells();
+    const vek::ModelInput before = m;
+    using Options = g::MapImportOptions;
+    using Kind = vek::OperationError::Kind;
     const struct {
-        std::string wells, field;
-        vek::OperationError::Kind kind;
+        std::string wells;
+        std::string Options::*option; // the option that names `field`
+        std::string field;
+        Kind kind;
         std::string message;
     } rows[] = {
-        {dir + "/wells.csv", "S", vek::OperationError::Kind::MissingField, "have no field \"S\""},
-        {dir + "/unnamed.csv", "", vek::OperationError::Kind::MissingField, "have no text field to name them by"},
-        {dir + "/none.csv", "", vek::OperationError::Kind::CannotOpen, "Unable to open the wells file"},
+        {dir + "/wells.csv", &Options::storativityField, "S", Kind::MissingField, "have no field \"S\""},
+        {dir + "/wells.csv", &Options::transmissivityField, "T", Kind::MissingField, "\"T\""},
+        {dir + "/wells.csv", &Options::factorField, "sdf", Kind::MissingField, "\"sdf\""},
+        {dir + "/wells.csv", &Options::nameField, "label", Kind::MissingField, "\"label\""},
+        {dir + "/unnamed.csv", &Options::nameField, "", Kind::MissingField, "have no text field to name them by"},
+        {dir + "/none.csv", &Options::nameField, "", Kind::CannotOpen, "Unable to open the wells file"},
     };
     for (const auto &row : rows) {
         g::MapImportOptions o;
         o.wells = row.wells;
-        o.storativityField = row.field;
+        o.*row.option = row.field;
         const vek::OperationResult r = g::importMap(m, o);
         ASSERT_FALSE(r.ok()) << row.wells;
         EXPECT_EQ(r.error->kind, row.kind) << row.wells;
         EXPECT_NE(r.error->message.find(row.message), std::string::npos) << r.error->message;
+        EXPECT_EQ(m, before) << row.wells;
     }
+
+    // Good wells are not placed when the streams cannot be read.
+    g::MapImportOptions o;
+    o.wells = dir + "/wells.csv";
+    o.streams = dir + "/none.geojson";
+    o.crs = "EPSG:32613";
+    const vek::OperationResult r = g::importMap(m, o);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->kind, Kind::CannotOpen) << r.error->message;
+    EXPECT_EQ(m, before);
 }
 
 } // namespace
